When the stored furthest level is damaged, the game prints that it is damaged and which level it reads instead, but not what is wrong. A text value, a number of the wrong width and a number past the last level all get the same explanation. Someone who wants to repair the registry file by hand has to guess. The message should also give the cause: the wrong type, the wrong size in bytes, or the number that is too large. The level that is read, the existing wording and the once-a-run limit should stay as they are.

REGISTRY_getLevels already tolerates a damaged value. As its comment says, a value of another type or size reads as no progress, and one past the last level reads as the last level. Either case prints one line on stderr, guarded by the static flag told. That line carries only REGISTRY_PROGRESS_VALUE and the level used instead. At that point the function also holds type, size and value, which are exactly the facts that explain the damage, and it drops them.

This matters because the registry is a text file in the user's data folder, so a person can open and fix it. The evidence may also not last long. The level selection calls REGISTRY_setLevels when the level reached is greater than what REGISTRY_getLevels returns. After a wrong type or size the result is 0, so the next level recorded probably replaces the damaged value. The message is then the only remaining trace of what stood there, and it should be specific.

Take a REG_SZ value "12" stored with its terminator, which is 3 bytes. Today the line reads: registry: the value "Levels" of the furthest level reached is damaged; read as 0. With the change the same line ends in (its type is REG_SZ, not REG_DWORD; its size in bytes is 3, not 4). A REG_DWORD holding 200 gives "read as 16" today and nothing more. With the change it ends in (it is 200, past the last level, 16). The two situations need different repairs, and now the text separates them.

I append the cause in parentheses after the level instead of putting it next to the word "damaged". The present wording then stays contiguous up to the end of the number, so a check that looks for that part of the message still matches. A check that compares the whole line, or expects the newline straight after the number, would need the longer text. I still have to look for one among the tests. A second line on stderr would avoid that particular risk, but it would split one fact over two messages, and an exact comparison of the output would fail anyway.

The type needs some care. For a value larger than the buffer, the platform's contract for RegQueryValueExA promises that the needed size is given back, but it says nothing about the type. The local variable type starts at 0, which is REG_NONE. If the call leaves it alone, printing "its type is REG_NONE, not REG_DWORD" could be false for an eight-byte REG_DWORD. So wrongKindDamage says "it has no known type" for REG_NONE, which is true both for a value really stored that way and for a type that was not filled in. The size follows in the same message when it differs from 4.

The type and the size are independent, so each is mentioned only when it is wrong. A REG_DWORD_BIG_ENDIAN value of 4 bytes names only the type, and a REG_DWORD of 2 bytes names only the size. When both differ, a semicolon joins them. I write "its size in bytes is" so that a one-byte value does not produce "1 bytes".

For the type names I use a small table of the constants that the platform's registry header declares, because a name such as REG_SZ is easier to act on than the number 1. A type outside the table is printed as its number, so an unexpected type still gives usable information. The alternative is to print only the number everywhere. That would be shorter, but the reader would have to look the number up.

The strings are built inside the guarded block, after told is set. The comment there notes that the value is read at every visit of the level select, so sound values and repeated reads should not pay for a description that nobody prints. Nothing in this block feeds back into the level, so the returned number cannot change. The comment above the query now also says that the line tells what is wrong.

Tests should cover a short REG_SZ, a REG_DWORD of the wrong size and a REG_DWORD of 200, and check both the returned level and the cause in the text. Because told is static, only the first damaged read in a process prints anything. Each message case therefore probably needs its own process, or has to run before any other damaged read. A larger value such as an eight-byte REG_DWORD should be checked for its size only, since its type depends on what the platform fills in.

@@ -4,14 +4,58 @@
 #include "platform/windows.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+// The names of the value types, for the message about a damaged value.
+struct ValueTypeName {
+    DWORD type;
+    const char* name;
+};
+constexpr ValueTypeName VALUE_TYPE_NAMES[] = {
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
 // Why the last change of the progress could not be kept; "" when it was.
 std::string g_registryProblem;
 // The file and the reason the platform gives (no space, a folder in the file's place).
 std::string savedProblem() {
     const PlatformString problem = PLATFORM_registrySaveProblem();
     return problem.empty() ? "the registry refused it" : std::string(problem.begin(), problem.end());
+}
+
+// A type without a name in the table is told by its number.
+std::string typeName(DWORD type) {
+    for (const ValueTypeName& known : VALUE_TYPE_NAMES)
+        if (known.type == type) return known.name;
+    return "number " + std::to_string(type);
+}
+
+// What is wrong with a value of another type or size. Of a value too large for the buffer the
+// platform promises the size, not the type: REG_NONE may only mean that the type is not known.
+std::string wrongKindDamage(DWORD type, DWORD size) {
+    std::string damage;
+    if (type == REG_NONE) {
+        damage = "it has no known type";
+    } else if (type != REG_DWORD) {
+        damage = "its type is " + typeName(type) + ", not " + typeName(REG_DWORD);
+    }
+    if (size != sizeof(DWORD)) {
+        if (!damage.empty()) damage += "; ";
+        damage += "its size in bytes is " + std::to_string(size) + ", not " + std::to_string(sizeof(DWORD));
+    }
+    return damage;
+}
+
+// What is wrong with a number above REGISTRY_MAX_LEVELS.
+std::string pastLastDamage(DWORD value) {
+    return "it is " + std::to_string(value) + ", past the last level, " + std::to_string(REGISTRY_MAX_LEVELS);
 }
 
 }  // namespace
@@ -23,7 +67,8 @@
     DWORD type = 0;
     DWORD size = sizeof value;
     // A value of another type or size reads as no progress, one past the last level as the
-    // last; either is said once a run, as the value is read at every visit of the level select.
+    // last; either is said once a run, with what is wrong, as the value is read at every visit
+    // of the level select.
     const LSTATUS read =
         RegQueryValueExA(key, REGISTRY_PROGRESS_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
@@ -34,8 +79,9 @@
     static bool told = false;
     if ((wrongKind || value > REGISTRY_MAX_LEVELS) && !told) {
         told = true;
-        std::fprintf(stderr, "registry: the value \"%s\" of the furthest level reached is damaged; read as %u\n",
-                     REGISTRY_PROGRESS_VALUE, levels);
+        const std::string damage = wrongKind ? wrongKindDamage(type, size) : pastLastDamage(value);
+        std::fprintf(stderr, "registry: the value \"%s\" of the furthest level reached is damaged; read as %u (%s)\n",
+                     REGISTRY_PROGRESS_VALUE, levels, damage.c_str());
     }
     return levels;
 }
